When the archive is opened through a symbolic link, IsWritableFile and CopyPermissions judge the link instead of the file behind it. A link to a read-only archive counts as writable, so a rewrite can begin and fail only when the finished file is to replace the old one. The hidden attribute of the real archive is lost as well. Both functions should go by the file the link leads to. A link whose target no longer exists should not count as writable, and should give CopyPermissions nothing to copy. Paths that are not links should behave as they do today.

IsWritableFile and CopyPermissions both get their information from Attributes, which is a bare GetFileAttributesW call. For a symbolic link, that call returns the attributes of the link itself and does not follow it. Both functions therefore answer for the link, although their comments speak of "the file" and "the old file".

This matters because the rest of a rewrite works on the real file. The replace code asks IsWritableFile about arc.OpenArcPath, but the later rename goes to ResolvedPath(arc.OpenArcPath). The check and the rename can then concern two different directory entries. The comment in IsWritableFile says that the read-only attribute refuses a rename over the file, so a read-only target behind a link passes the early check and is probably refused only after the new archive has been written.

Take a link with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, and a target with 0x21, which is read-only plus archive. Today IsWritableFile tests 0x420 against FILE_ATTRIBUTE_READONLY, finds the bit clear and returns true. With the target's attributes it tests 0x21 and returns false, which is the right answer before any work starts. The opposite case improves too: a link that carries the read-only bit itself no longer blocks a target that may be written.

CopyPermissions has the same fault with a milder effect. If the target is hidden and has 0x22, the present code masks the link's 0x420 and sets only 0x20 on the new file, so the archive stops being hidden. With the target's value the mask yields 0x22. Its comment also needs correcting: it says the read-only and hidden attributes are carried over, while the mask holds hidden, archive and not-content-indexed. The mask itself is right, because a read-only archive is supposed to be refused earlier, so I only make the comment match it.

I add a helper, TargetAttributes, instead of changing Attributes itself. DirectoryExists relies on Attributes, and a changed answer for a link with a missing target would reach callers that look for an unused name. That is a separate question from whether an archive may be written. Attributes keeps its behaviour and gets a comment saying that it describes the name itself.

Another way would be to call Attributes(ResolvedPath(path)) in the two functions. However, ResolvedPath returns the path unchanged when the file cannot be opened, so a link with a missing target would again yield the link's own attributes. It also builds and converts a full path name only for that name to be looked up again. Asking the opened handle through GetFileInformationByHandle is more direct, and the answer certainly belongs to the file that was opened.

ResolvedPath already opens a file in the way I need: no access requested, all sharing allowed, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. Requesting no access is important here, because the program may be holding the archive open when the question is asked. I move that CreateFileW call into OpenToLookAt and use it from both places. ResolvedPath passes the same arguments as before and still returns the given path when the handle is invalid.

TargetAttributes opens a handle only when the name's own attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file, or a name that does not exist, gets exactly the value Attributes gives today, without an additional open. The reparse bit is also set on some entries that are not symbolic links. Opening one of those may simply lead to the entry itself, and then its attributes come back through the handle.

A failed open needs two different answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, so the helper returns INVALID_FILE_ATTRIBUTES: IsWritableFile then says false, and CopyPermissions leaves the new file's attributes alone. With any other error, such as refused access or a reparse point that cannot be opened, the target's state is unknown. In that case I keep the name's own attributes, which is the present behaviour, and the later open or rename reports the real error. The same fallback applies if GetFileInformationByHandle fails.

A test should create a file and a symbolic link to it, then set and clear the target's read-only attribute and expect IsWritableFile on the link to follow. It should also check that a hidden target gives a hidden copy through CopyPermissions, that a link to a deleted file is not writable, and that IsWritableFile works on a link whose target is held open by a BinaryFile. Plain files, both writable and read-only, belong in the same test to pin down the unchanged case. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -22,7 +22,37 @@
 namespace tessarin {
 namespace {
 
+// The attributes of the name itself: for a link, the link's own and not its target's.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win::Wide(path).c_str()); }
+
+// Opens what path leads to, through every link, only to ask about it;
+// INVALID_HANDLE_VALUE (with GetLastError set) when it cannot be opened.
+HANDLE OpenToLookAt(const std::string& path) {
+    // No access asked for, so even a file this program holds can be looked at.
+    return ::CreateFileW(win::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the file path leads to: a link is followed to its target.
+// INVALID_FILE_ATTRIBUTES when there is no such file, or a link leads nowhere.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD own = Attributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    const HANDLE h = OpenToLookAt(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return INVALID_FILE_ATTRIBUTES;
+        }
+        return own;  // the target cannot be asked: the name's own are the best there is
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return known ? info.dwFileAttributes : own;
+}
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -135,8 +165,9 @@
 
 bool IsWritableFile(const std::string& path) {
     // The read-only attribute is what refuses writing (and a rename over the
-    // file); the access lists still decide when the file is written.
-    const DWORD attributes = Attributes(path);
+    // file); the access lists still decide when the file is written. Behind a
+    // link it is the target that gets written, so the target's attribute counts.
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -203,9 +234,7 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    // No access asked for, so even a file this program holds can be looked at.
-    const HANDLE h = ::CreateFileW(win::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToLookAt(path);
     if (h == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -231,10 +260,11 @@
 
 void CopyPermissions(const std::string& from, BinaryFile& file) {
     const std::string& to = file.Path();
-    // The new file inherits its folder's access list; only the read-only and
-    // hidden attributes are the old file's own (a read-only archive is refused
-    // before it gets this far).
-    const DWORD attributes = Attributes(from);
+    // The new file inherits its folder's access list; only the hidden, archive
+    // and not-indexed attributes are the old file's own (a read-only archive is
+    // refused before it gets this far). Where from is a link, they are those of
+    // the file it leads to, not the link's.
+    const DWORD attributes = TargetAttributes(from);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         ::SetFileAttributesW(win::Wide(to).c_str(),
                              attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
